LANGUAGE may hold several languages in order of preference, separated by colons, but we look at the first entry and ignore the rest. A user with LANGUAGE=gl:de:en gets US English resources because we do not know Galician, although German is the next choice and we do know it. Please honour the order of the list, so that the first language we know decides. An entry of C or POSIX should still mean US English when it comes before any known language. Values with a single locale name must give the same result as today.

FromLocaleName receives the whole value of an environment variable and cuts it at the first of the characters dot, at sign or colon. The colon in that set is the cause of the problem: everything after the first entry of a list is thrown away before any lookup happens. If that first entry is a language from kLanguages, the result is right. If it is not, the function returns 0, and ProcessLanguage turns 0 into US English.

Take LANGUAGE=gl:de:en. At present the name becomes "gl", which matches no row, so the result is 0 and then US English, 0x0409. The user has named German as the second choice, and that wish is lost. With the list honoured, "gl" is passed over, "de" matches, and the result is 0x0407. This matters beyond the one function, because resource lookup passes GetThreadUILanguage to FallbackLanguages, so a module with German resources can show English ones to this user.

The current code uses 0 for two different things: an unknown language, and "C" or "POSIX". For a single name this does no harm, since both end as US English. In a list they have to be told apart. An unknown language should let the next entry have its turn, while "C" is a deliberate request for the untranslated texts. If I only skipped entries that give 0, LANGUAGE=C:de would change from US English to German, which goes against the order the user wrote. So I put the two names in a small table, kUntranslated, and let the list end there.

I want the splitting in a function of its own, FromLocaleList, and FromLocaleName reduced to one name. Looping inside FromLocaleName would mix the walk over entries with the walk over kLanguages, and its early exits would become hard to follow. The check for "C" also needs the name without its encoding, because "C.UTF-8" is a common value and must count as "C". For that reason the cutting at dot and at sign moves to BaseName, and both the check and the language lookup work on its result. The encoding has to be cut per entry, after the split, so that "gl.UTF-8:de_AT.UTF-8" reaches its second entry and gives 0x0C07.

The ends of the list need some care. For the last entry, find returns npos, and the count passed to substr is then far larger than what remains, so substr simply stops at the end of the string. With a trailing colon, start equals the length of the list, which substr accepts and answers with an empty string. An empty entry is neither "C" nor a known language, so it is passed over. That means ":de" gives German, where today the name is cut to nothing and the result is US English.

I keep the rule that the first variable that is set and not empty decides alone. If LANGUAGE=gl:xx and LANG=de_DE, no entry is known, FromLocaleList returns 0 and the result is still US English. Moving on to LANG there would be a different decision, and it would also raise the question of what LANGUAGE=C should do. The comment above ProcessLanguage should say that a list without a known language does not pass the decision on.

All four variables go through the same call. Today a colon is already accepted in each of them, so reading lists only from LANGUAGE would need a special case, and without further care a value such as LC_ALL=de:en would stop giving German. The consequence is that LC_ALL=gl:de now gives German as well, which seems to me the sensible reading of such a value.

Tests should pin down "gl:de:en" as 0x0407, "de:en" as 0x0407 as before, and "C:de", "C.UTF-8:de" and "POSIX:de" as US English. They should also cover "gl:xx" as US English with LANG=de_DE set, ":de" as German, and a single "de_AT.UTF-8@euro" as 0x0C07. The process language is probably computed once and kept, so each case is best run in a fresh process with its own environment; that still has to be checked before the tests are written.

@@ -10,6 +10,10 @@
 // Zero means the thread has set no language of its own, so GetThreadUILanguage answers with the
 // process default.
 thread_local LANGID t_language = 0;
+
+// Names that ask for the untranslated texts, which are taken to be US English. They are a choice of
+// their own and not an unknown language, so a list of locales ends at them.
+constexpr const char *kUntranslated[] = {"C", "POSIX"};
 
 struct Locale {
   const char *code;
@@ -41,11 +45,15 @@
     {"zh_TW", SUBLANG_CHINESE_TRADITIONAL},
 };
 
-// "de_AT.UTF-8@euro" -> 0x0C07; 0 for "C", "POSIX" or an unknown language.
-LANGID FromLocaleName(std::string name) {
-  // With no separator find_first_of gives npos and the whole name stays. A colon list such as
-  // "de:en" is cut to its first entry, "de".
-  name = name.substr(0, name.find_first_of(".@:"));
+// Drops the encoding and the modifier: "de_AT.UTF-8@euro" -> "de_AT".
+std::string BaseName(const std::string &name) {
+  // With no separator find_first_of gives npos and the whole name stays.
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// Takes one name as BaseName leaves it: "de_AT" -> 0x0C07; 0 for "C", "POSIX" or an unknown
+// language.
+LANGID FromLocaleName(const std::string &name) {
   std::string language = name.substr(0, name.find('_'));
   for (const auto &l : kLanguages) {
     if (language != l.code) continue;
@@ -60,13 +68,38 @@
   return 0;
 }
 
-// The first variable that is set and not empty decides alone. With LANGUAGE=C and LANG=de_DE the
-// result is US English, since "C" maps to 0 and LANG is not reached.
+bool IsUntranslated(const std::string &name) {
+  for (const char *untranslated : kUntranslated) {
+    if (name == untranslated) return true;
+  }
+  return false;
+}
+
+// Locale names in order of preference, separated by colons; the first known language wins.
+// "gl:de:en" -> 0x0407, since "gl" is not in kLanguages. 0 when "C" or "POSIX" comes before any
+// known language, or when there is no known language at all.
+LANGID FromLocaleList(const std::string &list) {
+  std::string::size_type start = 0;
+  while (true) {
+    // After the last entry there is no colon: end is npos and substr takes the rest of the list.
+    const auto end = list.find(':', start);
+    const std::string name = BaseName(list.substr(start, end - start));
+    if (IsUntranslated(name)) return 0;
+    // An empty entry, as in ":de", is passed over like an unknown language.
+    if (LANGID id = FromLocaleName(name)) return id;
+    if (end == std::string::npos) return 0;
+    start = end + 1;
+  }
+}
+
+// The first variable that is set and not empty decides alone, even when its list holds no known
+// language. With LANGUAGE=C and LANG=de_DE the result is US English, since "C" maps to 0 and LANG
+// is not reached.
 LANGID ProcessLanguage() {
   for (const char *var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char *value = std::getenv(var);
     if (value && *value) {
-      LANGID id = FromLocaleName(value);
+      LANGID id = FromLocaleList(value);
       return id ? id : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     }
   }
